The upgrade tests cover a receive rate that a simulated device has from its fleet state or from the command line, but no test changes the rate while the device runs. `SetReceiveRate` allows exactly that, so a running device could ignore a new rate without any test failing. We want an upload test on a running device that starts with a very low rate: once with the limit removed by a rate of 0, and once with a new limit in force. Both uploads must arrive in full. The existing limited-upload test must keep checking what it checks now.

The head comment describes the present scope as the receive-rate limit and where it comes from. The comment above the first test names two sources, the command line and a device's own "upgrade" state. Both are settled before the device serves anything. However, `Device` also declares `SetReceiveRate`, and its accessors are documented as thread-safe because tests change a device while the simulator thread serves it. So the rate can change at run time, and that is the behaviour I want to pin down.

Reading the value back through `ReceiveRate()` is not enough. A getter can return the new number while the receiving side still works with the old one, for example if the rate were copied when the server opens. Only an upload whose duration depends on the rate shows which limit is in force. The limited-upload test already measures this: it connects, notes the time, sends a POST with a 1,000,000-byte body, waits for the answer to become readable and takes the difference.

The new test needs that measurement twice, and the existing test needs it once. Three copies of the connect, send and wait sequence would be hard to keep equal, so I move it into one function, `TimeUpload`. The sequence uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows these only in functions that return void. I therefore hand the duration back through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the calling test. Returning the duration directly would mean weakening these checks to non-fatal ones, or returning an optional that each caller has to test.

The request now takes its `Content-Length` from `body.size()` and its port from `device.Port()` instead of repeating the literals 1000000 and 18080. For the existing body of 1,000,000 bytes the header still reads 1000000, so the request has the same bytes as before. This needs `std::to_string`, so I include `<string>` directly. One small difference is that the socket now closes when `TimeUpload` returns, rather than at the end of the test. By then the answer has become readable, so the device has probably finished with the upload, and a client that leaves at that point should be ordinary for the server.

The order of the rates decides whether the new test proves anything. If I set 2,000,000 first and 0 second, the second upload would be weak: a device that ignored the 0 and stayed at 2,000,000 would still finish in about 0.4 s, well inside a 3 s bound. Starting at 100,000, then going to 0 and then to 2,000,000, avoids this. Each upload then has a bound that the previous rate would break.

Take the first upload. At the starting rate of 100,000 bytes a second, 1,000,000 bytes need 10 s, or 9.9 s after the tenth of a second the device may take at once. If the device ignored the 0, either the 5 s wait for the answer would run out or the elapsed time would exceed 3 s, and the test would fail in both cases. If the device honours the 0, which `Device` documents as no limit, only the loopback transfer remains, and 3 s is ample for that.

For the second upload the limit is 2,000,000 bytes a second, which gives 0.5 s for the body and 0.4 s after the same allowance. The lower bound of 350 ms is the one the existing test's comment justifies. It catches a device that stays unlimited after the 0, provided the unlimited transfer is quicker than that, as it should be on loopback. The 3 s upper bound catches one that falls back to its starting rate. I put no tight upper bound on the unlimited upload, because a busy machine could break it without any fault in the simulator.

I also want the bodies checked, since an early answer to a truncated upload would look like a fast device. `ReceivedFiles()` is documented as oldest first, and two files are far below the default of 64 that a device keeps. So the test expects exactly two files, each as long as the body. `ReceiveRate()` is read after each change as well, which separates a setter that loses the value from a receiver that ignores it.

The new device uses the last octet 2 in the per-process address block, so it does not take the same address as another device of this process that ends in 1. The test sends no form command, so it does not need the shortened transport waits. The head comment should also mention the running device, because on the limit its present wording covers only where it comes from.

@@ -1,9 +1,11 @@
-// The simulated devices' upgrade side: the receive-rate limit and where it
-// comes from, and the kernel write status answered after a number of polls.
+// The simulated devices' upgrade side: the receive-rate limit, where it comes
+// from and how a running device follows a change of it, and the kernel write
+// status answered after a number of polls.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "../sim_test_support.h"
 #include "platform/net/tcp_socket.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Uploads `body` over HTTP and sets `elapsed` to the time until the answer. The reply becoming
+// readable marks the point where the device has taken the whole body, so the time covers the
+// throttled receive.
+void TimeUpload(const Device& device, const std::string& body,
+                std::chrono::steady_clock::duration& elapsed) {
+    auto socket = ostrand::net::TcpSocket::Connect(device.AddressText(), device.Port(), 1s);
+    ASSERT_TRUE(socket);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(socket->SendAll("POST /goform/formUploadFile?filename=x HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body, 5s));
+    ASSERT_EQ(socket->WaitReadable(5s), ostrand::net::WaitResult::Ready);
+    elapsed = std::chrono::steady_clock::now() - start;
+}
 
 // The rate has two sources: the command line, which is applied to generated devices, and a
 // device's own "upgrade" state; a device with neither reads 0.
@@ -53,14 +69,8 @@
     // 1 MB at 2 MB/s: about half a second, less the tenth of a second the
     // device may take at once.
     const std::string body(1'000'000, 'b');
-    auto socket = ostrand::net::TcpSocket::Connect(device.AddressText(), 18080, 1s);
-    ASSERT_TRUE(socket);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(socket->SendAll("POST /goform/formUploadFile?filename=x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + body, 5s));
-    // The reply becoming readable marks the point where the device has taken the whole body, so
-    // the elapsed time covers the throttled receive.
-    ASSERT_EQ(socket->WaitReadable(5s), ostrand::net::WaitResult::Ready);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::chrono::steady_clock::duration elapsed{};
+    ASSERT_NO_FATAL_FAILURE(TimeUpload(device, body, elapsed));
     // 1,000,000 bytes at 2,000,000 bytes a second is 0.5 s; less the 0.1 s taken at once that
     // leaves 0.4 s, and 350 ms gives some slack below that. The 3 s bound only catches a device
     // that stalls.
@@ -82,5 +92,36 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"no", "no", "yes", "yes"}));
 }
 
+TEST(UpgradeSim, ARunningDeviceFollowsAChangedRate) {
+    Simulator simulator;
+    DeviceConfig config;
+    config.address = test::AddressBlock() + "2";
+    config.port = 18080;
+    // At this rate the body below would take about ten seconds, far beyond the bounds.
+    config.state["upgrade"] = {{"receiveRate", 100'000}};
+    Device& device = simulator.AddDevice(config);
+    simulator.Start();
+    const std::string body(1'000'000, 'b');
+    std::chrono::steady_clock::duration elapsed{};
+
+    // 0 lifts the limit the device started with.
+    device.SetReceiveRate(0);
+    EXPECT_EQ(device.ReceiveRate(), 0u);
+    ASSERT_NO_FATAL_FAILURE(TimeUpload(device, body, elapsed));
+    EXPECT_LT(elapsed, 3s);
+
+    // A new limit holds for the next upload: 0.4 s at least, with the same slack as above.
+    device.SetReceiveRate(2'000'000);
+    EXPECT_EQ(device.ReceiveRate(), 2'000'000u);
+    ASSERT_NO_FATAL_FAILURE(TimeUpload(device, body, elapsed));
+    EXPECT_GE(elapsed, 350ms);
+    EXPECT_LT(elapsed, 3s);
+
+    const auto files = device.ReceivedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].bytes.size(), body.size());
+    EXPECT_EQ(files[1].bytes.size(), body.size());
+}
+
 }  // namespace
 }  // namespace ostrand::sim
